volumes_bench prints two goals beside its figures: the open with the mounts followed at most 10% slower than the plain one, and a mount event repainted within 100 ms. A run that misses either goal still ends with status 0, so a script has to parse the printed text to notice a regression.

Please add a `--check` option. With it, a missed goal should be named on stderr and the program should end with status 2, which stays distinct from the 1 of a run that could not measure. Without the option, output and exit status should stay as they are.

The benchmark already knows what counts as good enough, but only as text. The line for the followed open carries "goal at most +10%", and the mount event line carries "goal 100 ms". Both numbers sit inside printf format strings, nothing compares a figure with them, and main ends with `return 0` whatever was measured. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take a run where `plain` is 2.000 s and `followed` is 2.300 s. The present lines print "+15.0%, goal at most +10%" and return 0. With `--check`, the same run prints the same line, writes "volumes_bench: goal missed: following the mounts slows the open by 15.00%, goal at most 10%" to stderr, and returns 2. If `followed` is 2.100 s instead, the slowdown is about 5%. As long as the event figure also keeps its goal, that run returns 0 with or without the option.

I make this an option and not the new default, because timings depend on the machine and on what else it is doing. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, and a failing status would only get in the way. Anyone who already starts the program from a script also keeps the status they get today. The check therefore applies only where somebody has asked for it, presumably on a machine that is known to be steady enough.

The goals become the constants `kMostSlowdownPercent` and `kMostEventMilliseconds`, and the two printf calls take them as arguments. Leaving the numbers in the format strings and repeating them in the comparison would be shorter, but the printed goal and the enforced goal could then drift apart unnoticed. With `%.0f`, the values 10 and 100 print exactly as the literals do now, so the default output does not change. The slowdown also gets a variable of its own, so that the percentage shown and the percentage tested come from one calculation.

For the status I use 2, because `Fail` already ends the program with 1 when a catalog cannot be written or opened. Those are different situations: after a 1 there is no measurement to trust, while after a 2 the measurement is complete and too slow. Reusing `Fail` for a missed goal would merge the two, and it would also stop at the first miss. `KeepsGoal` returns a bool instead, and main calls it for both figures before deciding, so a run that misses both goals names both.

The comparison is `measured <= goal`, because both goals are worded as upper limits that may be reached. An event of exactly 100 ms passes, and a negative slowdown, where the followed open happens to be faster, passes too. The report lines round to one decimal, so a slowdown of 10.04% appears there as +10.0% and still misses the goal. For that reason the stderr message uses two decimals, which makes such a near miss understandable in most cases.

The check comes after `remove_all(folder)`, so a missed goal leaves no temporary catalog behind. In the argument loop, `--check` is a separate branch after `--rows` and takes no value, so the two options work in either order. One existing trait remains: `--rows` takes whatever follows it as its value, so `--rows --check` reads "--check" as a row count of 0 and does not turn the check on. I leave that alone, since it is how `--rows` treats any text that is not a number.

Timings cannot be pinned down in a test, but the surrounding behaviour can be tried by hand. Without the option, the two goal texts should still read "+10%" and "100 ms", and the status should be 0. With `--check` and one goal constant temporarily set very low, the status should be 2, the matching message should appear on stderr, and the temporary folder should be gone. With both constants lowered, both messages should appear in the same run.

@@ -1,7 +1,9 @@
 // A million rows from 500 discs, 400 of them not connected, through the whole window
 // (offscreen): the open with the mounts followed (rows greyed and counted) against the same
 // open without them, and the time from a mount event to the repainted window.
-//   volumes_bench [--rows N]
+//   volumes_bench [--rows N] [--check]
+// With --check a missed goal is named on stderr and the program ends with status 2; without it
+// the goals are only printed beside the figures.
 
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "volumes_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The goals, as printed beside the figures and, with --check, held against them.
+constexpr double kMostSlowdownPercent = 10;
+constexpr double kMostEventMilliseconds = 100;
+// Not the 1 of Fail, so that a script can tell a slow run from one that could not measure.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether a figure is within its goal; one that is not is named on stderr.
+bool KeepsGoal(const char* what, double measured, double goal, const char* unit) {
+    if (measured <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "volumes_bench: goal missed: %s %.2f%s, goal at most %.0f%s\n", what,
+                 measured, unit, goal, unit);
+    return false;
 }
 
 // Builds the same volume for a given number each time, so the catalog's rows and the listed mounts
@@ -112,10 +130,13 @@
     QApplication application(argc, argv);
     CPlumetApp::SetApplicationNames();
     int rows = 1'000'000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--rows" && i + 1 < argc) {
             // atoi turns a value that is not a number into 0; other arguments are ignored.
             rows = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         }
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -134,8 +155,9 @@
     }
     std::printf("open %d rows from %d discs, %d connected:\n", rows, kVolumes, kConnected);
     std::printf("  without following mounts  %.3f s\n", plain);
-    std::printf("  greyed and counted        %.3f s  (%+.1f%%, goal at most +10%%)\n", followed,
-                (followed / plain - 1) * 100);
+    const double slowdown = (followed / plain - 1) * 100;
+    std::printf("  greyed and counted        %.3f s  (%+.1f%%, goal at most +%.0f%%)\n",
+                followed, slowdown, kMostSlowdownPercent);
 
     {
         // The list is loaded outside the timing, so only the RowVolumeIndex build is measured. The
@@ -174,8 +196,18 @@
         // Converted to milliseconds; only the slowest of the ten events is kept.
         slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("  a mount event to the repainted window: at most %.1f ms (goal 100 ms)\n",
-                slowest);
+    std::printf("  a mount event to the repainted window: at most %.1f ms (goal %.0f ms)\n",
+                slowest, kMostEventMilliseconds);
     std::filesystem::remove_all(folder);
+    if (check) {
+        // Both are asked before the verdict, so that one run names every goal it missed.
+        const bool openKept = KeepsGoal("following the mounts slows the open by", slowdown,
+                                        kMostSlowdownPercent, "%");
+        const bool eventKept =
+            KeepsGoal("a mount event takes", slowest, kMostEventMilliseconds, " ms");
+        if (!openKept || !eventKept) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
